The locale test for `Text` checks only the stored lines of a wrapped text, so a single line that kept its old translation after a language switch would go unnoticed. The test should also check, in the drawn picture, that a single line follows the switch while a wrapped one waits until its text is set again.

The test loads a "de" table that maps "A" to "B", makes one wrapped text and compares `wrapped->lines()` before the switch, after it, and after `setText("A")`. `Text` makes two promises about locales: wrapped lines are translated when the text is set, and a single line follows the string table at every frame. The scene contains no single line and the test draws no frame, so the second promise is untested, and the first is checked only in the stored strings.

A single line does not store its translation in `lines()`, so I have to look at what is drawn. I add a single line at (200, 100) and a black background to the same scene, because both kinds of text then go through the same `setLocale("de")`. Reading `text()` on the new object would not help: it gives the key, not the translation. The test font makes the two letters easy to tell apart: "A" covers 2 to 14 pixels below the top of its line, and "B" covers 0 to 10. A sample 12 pixels down is therefore white for "A" and black for "B", while a sample 5 pixels down is white for both and rules out a line that is not drawn at all.

Suppose a single line kept its first translation. The present assertions still pass, because they read only the wrapped object. With the new ones, `pixel(204, 112)` is still 0xFFFFFFFF after the switch where 0xFF000000 is expected, so the test fails. When the line follows the table, that pixel goes from white to black and `pixel(204, 105)` stays white.

The wrapped text needs the opposite check: `pixel(4, 12)` has to stay white in the frame after the switch and turn black only once the text is set again and another frame is drawn. The existing comparisons of `lines()` stay, since they show whether a failure lies in the stored lines or in the drawing.

@@ -195,15 +195,29 @@
     write("de.plist.xml", R"(<plist><dict><key>A</key><string>B</string></dict></plist>)");
     Director::loadLocale("de", data.file("de.plist.xml"));
     auto scene = sceneFrom(R"(<scene font="fonts/test.xml">
+        <image x="0" y="0" w="1024" h="768" color="000000"/>
         <text name="wrapped" font="fonts/test.xml" x="0" y="0" w="100" line_height="20" text="A"/>
+        <text x="200" y="100" text="A"/>
       </scene>)");
     auto* wrapped = dynamic_cast<Text*>(scene->getChildByName("wrapped"));
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->lines(), (std::vector<std::string>{"A"}));
+    // "A" covers 2 … 14 below the top of its line, "B" 0 … 10: only "A" is white 12 below.
+    draw(*scene);
+    EXPECT_EQ(pixel(204, 105), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(204, 112), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(4, 12), 0xFFFFFFFFu);
     Director::setLocale("de");
+    draw(*scene);
+    EXPECT_EQ(pixel(204, 105), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(204, 112), 0xFF000000u) << "the single line is drawn as B";
+    EXPECT_EQ(pixel(4, 12), 0xFFFFFFFFu) << "the wrapped line is still drawn as A";
     EXPECT_EQ(wrapped->lines(), (std::vector<std::string>{"A"})); // until the text is set again
     wrapped->setText("A");
     EXPECT_EQ(wrapped->lines(), (std::vector<std::string>{"B"}));
+    draw(*scene);
+    EXPECT_EQ(pixel(4, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(4, 12), 0xFF000000u) << "the wrapped line is drawn as B";
 }
 
 TEST_F(TextTest, NoFontDrawsNothing) {
